parseHttpDate accepts dates that do not exist. "31 Feb 2021", hour 24 or minute 75 in an otherwise well-formed date is silently rolled over into some other time, and any three characters pass as the day name. A conditional request carrying such a header is then compared against a moment the client never wrote. Please refuse dates whose day, hour, minute or second is out of range, including 29 February outside leap years, and refuse unknown day names. A genuine day name that does not match the date should stay accepted, and so should a leap second at 23:59:60.

parseHttpDate checks the layout of the text first: 29 characters, with the comma, spaces, colons and " GMT" in their places. It then looks the month up in kMonths, reads five numbers with readNumber, and refuses the date if any of those steps fails. Nothing after that asks whether the numbers make sense. readNumber only guarantees that it found digits, so a two-digit field can hold anything from 00 to 99 and still count as read.

Those numbers go straight into a std::tm and on to timegm. timegm does not reject fields outside their normal range; it normalises them by carrying the excess into the next larger field. That is convenient for date arithmetic but wrong for a parser, because a malformed header comes back as a plausible time_t with no sign that anything was off. The cause is therefore the missing range check before timegm, not timegm itself.

Two inputs show it. "Sun, 31 Feb 2021 00:00:00 GMT" has the right layout and a known month, so today it yields midnight on 3 March 2021. "Sun, 06 Nov 1994 99:99:99 GMT" also passes, and timegm turns it into 10 November 1994 at 04:40:39, which is 784442439. With the range checks in place, both give nullopt: the first because February 2021 has 28 days, the second because hour 99 lies above 23.

The day name has a similar gap. The first three characters of the text are never examined, so "Xyz, 06 Nov 1994 08:49:37 GMT" returns 784111777 just as the "Sun" version does. I want the day name to come from kDays, in the same exact, case-sensitive way the month must come from kMonths. Since both lookups are then the same search over arrays of different lengths, one small template, findName, serves both and replaces the hand-written month loop with its -1 marker.

I deliberately stop short of comparing the day name with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday, but the other fields still determine one exact time, and it keeps returning 784111777. Refusing it would only penalise a client with a sloppy formatter whose date is otherwise usable. A comment above the function records this, so that nobody later takes the leniency for an oversight.

For the numbers, I pass the lowest and highest allowed value to readNumber. The alternative is one long condition after all the reads, but that separates each limit from the field it belongs to and makes a mixed-up bound easy to miss. With the limits as arguments, the hour reads as two digits at position 17, from 0 to 23, in a single call. The function already returns nullopt for bad input, so an out-of-range value follows the same path as a non-digit.

Another route would be to let timegm normalise and then compare the std::tm fields with what was written, since any carry changes them. That needs no month table, but it makes the leap second a special case to undo, and it hides the calendar rule behind a side effect. A table of twelve month lengths and a leap-year test are short and say plainly what is accepted.

The day limit depends on the month and the year, so those two have to be read and checked before the day. daysInMonth then gives the upper bound, with month counted from 0 as in tm_mon. The full Gregorian rule matters here: 29 February 2024 and 29 February 2000 are real days, while 29 February 2100 is not, because 2100 divides by 100 but not by 400. Day 00 is refused as well; today timegm turns "00 Mar 2024" into 29 February.

Leap seconds need care. HTTP's date grammar allows second 60, so a flat limit of 59 would refuse a legitimate value. I let the second go up to 60 but accept 60 only when the time is 23:59, which is where UTC inserts it. "Sat, 31 Dec 2016 23:59:60 GMT" still goes through timegm's carry and gives 1483228800, midnight on 1 January 2017, as it does now. "12:00:60" is refused. The comment beside timegm should mention this one remaining carry.

For callers, the signature and the meaning of nullopt do not change. The static and in-memory file code passes ifModifiedSince to this function, and HttpDate.h already says that a date it does not accept merely makes a conditional request fall back to a full answer. That is the safe result for a header whose date does not exist. The obsolete date forms stay refused, because the layout check in front of the new code remains as it is.

A test should pin down the boundaries on both sides: 31 April refused and 30 April accepted, 29 February in 2024, 2000, 2100 and 2021, day 00, hour 24, minute 60, and second 61. It should also cover 23:59:60 with its exact result, 12:00:60 as refused, an unknown day name, a day name in the wrong case, and a real but mismatched one. The existing check that 784111777 and its text convert into each other should hold unchanged, since every field of that date is within its limits.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads HTTP dates in GMT and formats access-log dates in local time, all sharing the
  * English day and month names. currentHttpDate caches one formatted Date value per thread and
- * formats it again only when the second changes.
+ * formats it again only when the second changes. Reading refuses dates that do not exist in the
+ * calendar instead of rolling them over into a later one.
  */
 #include "http/HttpDate.h"
 
@@ -15,17 +16,39 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days per month in a common year. daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Reads exactly digits decimal digits starting at position, so ("...1994...", 12, 4) gives 1994.
-// It returns nullopt if the text is too short or any of those characters is not a digit.
-std::optional<int> readNumber(std::string_view text, std::size_t position, std::size_t digits) {
+// Reads exactly digits decimal digits starting at position, so ("...1994...", 12, 4, 0, 9999)
+// gives 1994. It returns nullopt if the text is too short, if any of those characters is not a
+// digit, or if the number is below lowest or above highest.
+std::optional<int> readNumber(std::string_view text, std::size_t position, std::size_t digits,
+                              int lowest, int highest) {
   if (position + digits > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = position; i < position + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Gives the index of name in names, or nullopt if it is not there. The name must match exactly,
+// case included.
+template <std::size_t Count>
+std::optional<int> findName(const std::array<const char*, Count>& names, std::string_view name) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// month counts from 0 for January, as tm_mon does. The leap years are the Gregorian ones, so 2000
+// has a 29 February and 2100 does not.
+int daysInMonth(int year, int month) {
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leapYear ? 29 : kMonthDays[month];
 }
 
 } // namespace
@@ -42,30 +65,33 @@
   return text;
 }
 
+// The day name must be a real one, but it is not compared with the date: the other fields already
+// determine the time, so a client that names the wrong weekday is still understood.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   //  0123456789012345678901234567890
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
       text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
     return std::nullopt;
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    // The month name must match the table exactly, case included. With no match, month stays at -1
-    // and the date is refused.
-    if (text.substr(8, 3) == kMonths[i]) month = i;
-  }
-  auto day = readNumber(text, 5, 2), year = readNumber(text, 12, 4),
-       hour = readNumber(text, 17, 2), minute = readNumber(text, 20, 2),
-       second = readNumber(text, 23, 2);
-  if (month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (!findName(kDays, text.substr(0, 3))) return std::nullopt;
+  // The month and the year come first because the highest valid day depends on both.
+  auto month = findName(kMonths, text.substr(8, 3)), year = readNumber(text, 12, 4, 0, 9999);
+  if (!month || !year) return std::nullopt;
+  auto day = readNumber(text, 5, 2, 1, daysInMonth(*year, *month)),
+       hour = readNumber(text, 17, 2, 0, 23), minute = readNumber(text, 20, 2, 0, 59),
+       second = readNumber(text, 23, 2, 0, 60);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which UTC inserts only at the end of a day.
+  if (*second == 60 && (*hour != 23 || *minute != 59)) return std::nullopt;
   std::tm utc{};
   utc.tm_year = *year - 1900;
-  utc.tm_mon = month;
+  utc.tm_mon = *month;
   utc.tm_mday = *day;
   utc.tm_hour = *hour;
   utc.tm_min = *minute;
   utc.tm_sec = *second;
-  // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
+  // timegm reads the fields as UTC, unlike mktime, which would apply the local zone. The only
+  // field it can still have to carry over is a leap second: 23:59:60 gives the next midnight.
   return timegm(&utc);
 }
 
